When ReadPixelPict reads a picture whose pixel map is larger than the source rectangle its opcode draws, the image holds the whole map. It includes pixels that the picture never shows, and its width and height are those of the map. An exporter would then write out a larger image than the one the user sees.

The image should hold just the pixels inside the source rectangle, with that rectangle's width and height. If the source rectangle is empty, inverted or reaches outside the map's bounds, the result should be the whole map, as today.

ReadDirectBits takes its size from rec.Width() and rec.Height(), which measure the bounds of the stored pixel map. It unpacks every row into image->rgb and then stores those same two numbers as the image's width and height. The record also carries srcRect, the rectangle the opcode actually copies from, and this function never looks at it. When srcRect equals the bounds the two agree. When it is smaller, the caller gets pixels that the picture does not draw.

This matters because a picture is a drawing, and its pixel map is only the material for it. A program may store a whole map and draw one corner of it, which is valid data. The declaration of ReadPixelPict promises an image of the picture's frame size, and a frame drawn at natural size matches the source rectangle, not the stored bounds. An exporter that trusts the result would write the hidden margin into its file.

Take a map with bounds 0, 0, 3, 4 (top, left, bottom, right) and a source rectangle of 1, 1, 3, 3. Today the image is 4 wide and 3 high, and rgb holds 36 bytes. With the source rectangle applied, the image is 2 by 2 and rgb holds 12 bytes. Its first row comes from byte offset 15 of the unpacked map, which is one row of 12 bytes plus one pixel of 3. Its second row comes from offset 27.

The source rectangle is expressed in the coordinates of the bounds, and those need not start at 0, 0. The offsets therefore have to be differences from bounds.top and bounds.left. A map with bounds 10, 20, 13, 24 and a source of 11, 21, 13, 23 must give the same 2 by 2 image as the first example. Using srcRect.top directly as a row number would point far past the three rows that exist. I compute the differences as SInt32, the same way the record computes its own width.

A source rectangle may also be unusable: empty, inverted, or reaching outside the bounds. I could refuse such a picture, but it reads successfully today, and turning it into an error would take an image away from a caller who now gets one. Intersecting the rectangle with the bounds is another option, but the result would then no longer correspond to the whole destination. Keeping the whole map is the conservative choice. For bounds 0, 0, 3, 4 and a source of 0, 0, 5, 4, the image stays 4 by 3.

I want to trim after unpacking and not while unpacking. ReadPictPixelRowsAsRgb writes whole rows of the map's width, and the reader has to pass over every packed row anyway to reach the next opcode. Trimming during the read would need a different row reader or a second buffer. The rows already sit in image->rgb, so the wanted part can move to the front of that same vector, which is then cut to its new size. This keeps the existing property that no pixel buffer stands between the picture and the image.

Moving within one buffer needs care over overlap. With a map 4 pixels wide and a part 3 pixels wide starting at the top-left, row 1 moves from offset 12 to offset 9 and is 9 bytes long, so the two ranges overlap and memcpy would be wrong. std::memmove handles that within a row. Across rows, going from top to bottom is safe: a destination row ends no later than the start of the next source row, because a part's row is never longer than a map's row.

The size check has to stay on the whole map, since all of its rows are unpacked before anything is trimmed. A small source rectangle in a map that is too wide is still refused with paramErr, and the comment at that check should say so. The image's width and height are still assigned only after the rows have been read successfully, so the warning about an inconsistent image after an error keeps its meaning.

Two things stay as they are. The clip region is still skipped, and I extend its comment so that nobody takes the trimming for clipping. The destination rectangle does not affect the pixels either: the image holds them at their stored resolution. When the source equals the bounds, nothing is moved and the image is the one callers get now. WritePixelPict copies its full frame, so pictures it writes should keep their round trip, provided the recorder stores that frame as the source, which it probably does.

A test should build a picture with distinct pixel values and a source rectangle strictly inside the bounds, then compare the size and every byte. It should repeat this with bounds that do not start at 0, 0, and with a part that starts at the left edge so that the moves overlap. Another case should pass a source reaching outside the bounds and expect the full map. A final one should pass equal rectangles and expect the full map as well.

@@ -2,9 +2,10 @@
  * Writes and reads pictures of one direct-pixels opcode and packs rows with PackBits.
  * WritePixelPict goes through the drawing calls: it fills a 32-bit pixel map and copies it into a
  * port while a picture is being recorded. ReadPixelPict draws nothing: once LooksLikePict accepts
- * the start, it walks the opcodes and leaves the pixels to ReadDirectBits. BeginPictBytes and
- * EndPictBytes work as a pair on one vector, which must be empty at the start because EndPictBytes
- * patches its first two bytes.
+ * the start, it walks the opcodes and leaves the pixels to ReadDirectBits, which keeps only the
+ * part of the pixel map that the opcode's source rectangle selects. BeginPictBytes and EndPictBytes
+ * work as a pair on one vector, which must be empty at the start because EndPictBytes patches its
+ * first two bytes.
  */
 #include "platform/draw/PictFrames.h"
 
@@ -40,8 +41,41 @@
 
 using Reader = PictByteReader;
 
-// Width and height are set only after the rows have been read, but rgb is resized before, so after
-// an error the image may be inconsistent and must not be used.
+// A part of a pixel map, placed from the top-left of the map's bounds.
+struct MapPart {
+  SInt32 top = 0;
+  SInt32 left = 0;
+  SInt32 width = 0;
+  SInt32 height = 0;
+};
+
+// The part the opcode draws. The source rectangle is in the coordinates of the bounds, which need
+// not start at 0, 0. One that is empty, inverted or reaches outside the bounds selects no usable
+// part, so the whole map is taken.
+MapPart DrawnPart(const PictPixelRecord& rec) {
+  const Rect& all = rec.bounds;
+  const Rect& src = rec.srcRect;
+  const bool usable = src.top < src.bottom && src.left < src.right && src.top >= all.top &&
+                      src.left >= all.left && src.bottom <= all.bottom && src.right <= all.right;
+  if (!usable) return MapPart{0, 0, rec.Width(), rec.Height()};
+  return MapPart{SInt32(src.top) - all.top, SInt32(src.left) - all.left,
+                 SInt32(src.right) - src.left, SInt32(src.bottom) - src.top};
+}
+
+// Moves the part's rows to the front of rgb, which holds the whole map, and cuts off the rest.
+void KeepPart(const MapPart& part, SInt32 mapWidth, std::vector<UInt8>* rgb) {
+  const size_t mapRow = size_t(mapWidth) * 3;
+  const size_t partRow = size_t(part.width) * 3;
+  const size_t first = size_t(part.top) * mapRow + size_t(part.left) * 3;
+  UInt8* bytes = rgb->data();
+  // A row may overlap its own new place, but it never reaches a later row still to be moved.
+  for (size_t y = 0; y < size_t(part.height); ++y)
+    std::memmove(bytes + y * partRow, bytes + first + y * mapRow, partRow);
+  rgb->resize(partRow * size_t(part.height));
+}
+
+// Width and height are those of the drawn part. They are set only after the rows have been read,
+// but rgb is resized before, so after an error the image may be inconsistent and must not be used.
 OSErr ReadDirectBits(Reader* r, RGBImage* image) {
   PictPixelRecord rec;
   const OSErr err = ReadPictPixelRecord(r, PictPixelForm::kDirectBits, false, &rec);
@@ -49,15 +83,17 @@
   if (rec.pixelType != kRGBDirect || rec.pixelSize != 32 || rec.cmpSize != 8) return unimpErr;
   const SInt32 width = rec.Width(), height = rec.Height();
   // Checked before the resize, so damaged bounds can ask for at most 4095 x 32767 pixels of 3
-  // bytes.
+  // bytes. The whole map has to fit, even if less of it is drawn, as all its rows are unpacked.
   if (!PixelPictSizeFits(width, height)) return paramErr;
   // The rows unpack straight into the image: no pixel buffer between.
   const size_t count = size_t(width) * size_t(height);
   image->rgb.resize(count * 3);
   if (ReadPictPixelRowsAsRgb(r, rec, image->rgb.data(), SInt64(width) * 3) != noErr)
     return paramErr;
-  image->width = width;
-  image->height = height;
+  const MapPart part = DrawnPart(rec);
+  if (part.width != width || part.height != height) KeepPart(part, width, &image->rgb);
+  image->width = part.width;
+  image->height = part.height;
   return noErr;
 }
 
@@ -286,7 +322,8 @@
       case kOpClip: {
         UInt16 length = 0;
         // The length counts its own two bytes, hence the - 2; below 10 it could not hold its
-        // rectangle. The clip is skipped, not applied to the pixels.
+        // rectangle. The clip is skipped, not applied to the pixels: only the source rectangle of
+        // the pixel opcode trims them.
         if (!r.Word(&length) || length < 10 || !r.Skip(length - 2)) return paramErr;
         break;
       }
